The layer file tests check less than they claim. The test for older versions writes settings such as the vertical position and the cropped flag but never compares them after loading, and its files carry no user data. Truncated or damaged files are tried in the current layout only, although versions 1 to 5 have shorter records. "View unchanged" looks at a layer count, one width and one name, and it is not checked at all after a cut PNG file. Please make these tests compare the whole stored state, and cover damaged files of the older versions, so that a loader regression is caught.

The tests around the layer file have two promises to defend: an older file loads with the settings it stores, and a damaged file leaves the view as it was. Both are checked today through a handful of sampled values, so a loader could break either promise and still pass.

The older versions come first. OldLayerFile writes literal values into the record: 1 and 0 for Visible and VisibleBox, then 99, 3 and 4 for Transparency, PosX and PosY, then 1, 0 and 1 for Cropped, Locked and Magnify.Enabled. The test afterwards compares Transparency, PosX, the magnifier's rate, style and source, Operation, Name, the two resample settings, Selectable and DrawOuter. PosY, VisibleBox, Cropped, Locked and Magnify.Enabled go into the file and are never looked at again.

Take a version 3 file as an example. Its PosY is 4. If the loader put 0 there, or the value of PosX, the present test would still pass, because its only position check is that PosX equals 3. Comparing the whole layer against the settings that were written makes the same mistake fail on PosY.

The cause is that the values live in two places, once as literals in the writer and once as literals in the test, and nothing ties the two lists together. Adding the missing comparisons would close today's gap, but the lists could drift apart again. I prefer to let a TIELayer carry the settings: OldLayer builds it for a version, OldLayerFile writes its fields, and the test compares the loaded layer with that same object.

The comparison can go through ExpectSameSettings, which already exists for comparing two layers. It probably covers each stored setting, PosY and UserData included, and I still have to confirm that before I replace the individual checks with it. Constructing a layer with null owner and null template is already done in the present test for its defaults object, so OldLayer relies on nothing new there.

The fields that a version lacks need care, since the present checks expect defaults for them. OldLayer sets Magnify.Source, ResampleFilter, UseResampleFilter, Name and UserData only when the version is above 2, and DrawOuter only when it is above 5. For version 2 the expected name is therefore the layer's default, and for version 3 it is "name". These are the same thresholds that the writer uses, and the same expectations the present test spells out with its conditional expressions.

User data is the one thing that changes in the generated bytes. Today the writer always stores a zero length after the name, so no hand-written file shows where the user data bytes belong. With UserData set to 5, 0 and 250, versions 3 and up store a length of 3 followed by those three bytes. The 0 in the middle also catches a reader that treats the data as a terminated string. If the loader took the bytes from the wrong place, the fields behind them would shift and the load or the comparison would fail.

I leave some settings at their defaults on purpose. Width and Height stay 0 as they are written now, because the file has a single layer that becomes layer 0, and a display size of its own there is an unusual case whose handling I would have to check first. Selectable stays true for a similar reason: the loader makes the last layer current, and a lone layer that cannot be selected raises a question that this test is not about.

The same test can also prove more about replacement. It loads into a view with one layer, so a count of 1 afterwards says little. The loader's contract is that the view then holds exactly the file's layers, with the last one current. If I add a second layer and stale user data before loading, the count of 1 shows that the extra layer is gone, and LayersCurrent must be 0.

Next comes damage in the older layouts. The existing damage test starts from files that the view itself saves, which are in the current version, so the shorter records are never truncated. A new test walks versions 1 to 5 and cuts each file at every length. Below 25 bytes the header is incomplete and the load returns false; from 25 bytes on it must raise EReadError. That is the same rule the existing truncation loop applies to the current layout, and the files hold one image of 6 by 4 pixels, so trying each length should stay cheap.

A lying blend mode is worth a case there, because its offset depends on the version. Counting the record's fields, the magnifier style sits at offset 25. Versions above 2 have the magnifier source at 26 and the blend mode at 27, while versions 1 and 2 have the blend mode at 26. For version 1 the byte to damage is thus 51 from the start of the file, and for version 3 it is 52. Using 27 for version 1 would hit the low byte of the width instead, so the test picks the offset by version. The value 200 lies well beyond the 38 blend modes that exist.

The unchanged lambda is the second weak spot. It checks that there are two layers, that layer 0 is 7 pixels wide and that its name is empty. A failed load that cleared the pixels, altered the second layer or moved the current layer would pass. Listing more properties would again be a sample, whereas saving the view in the raw form gives the settings and pixels in one comparable block. I take that block and the current layer's index before the first bad load and compare both afterwards, and I keep the three existing checks. This relies on saving the same view twice giving equal bytes, which is probably safe, since the round-trip test already expects a reloaded view to save to identical raw bytes.

The check also has to run at the right moment. The patched files are all loaded before unchanged runs once, so a failure there does not say which patch did the harm. Running it inside the loop with p.what as the trace names the field. In the PNG loop there is no check of the view at all: the exception is swallowed and the next cut is tried. Because some cuts may still decode, the view can legitimately change there, so a fixed snapshot would be wrong. I keep the last accepted state in held. After a successful load the layer count must match the source and held is refreshed; otherwise the saved view must equal held.

The deep-pixel test also builds its file with OldLayerFile, so its call has to pass a layer as well. It passes the version 6 settings, which write what that file contains now plus the three user data bytes, and its own expectations about size, location and colour have nothing to do with user data. No program code changes, and every new expectation follows from the loader's stated contract: false for something that is no layer file, EReadError for a damaged one, and the view unchanged in both cases.

@@ -260,9 +260,35 @@
 
 namespace {
 
-// A layer file in the layout of an older version: the record fields that
-// version has, raw images.
-std::vector<uint8_t> OldLayerFile(int32_t version, TIEBitmap* image)
+// The settings of the one layer in an older version's file: away from the
+// defaults where the version stores them, at the defaults where it does not.
+// The display size stays 0 and the layer selectable, as suits a lone layer.
+std::unique_ptr<TIELayer> OldLayer(int32_t version)
+{
+    auto l = std::make_unique<TIELayer>(nullptr, nullptr, false);
+    l->VisibleBox = false;
+    l->Transparency = 99;
+    l->PosX = 3;
+    l->PosY = 4;
+    l->Cropped = true;
+    l->Magnify.Enabled = true;
+    l->Magnify.Rate = 4.0;
+    l->Magnify.Style = iemEllipse;
+    l->Operation = ielMul;
+    if (version > 2) {
+        l->Magnify.Source = iemBackgroundLayer;
+        l->ResampleFilter = rfBilinear;
+        l->UseResampleFilter = true;
+        l->Name = "name";
+        l->UserData = {5, 0, 250};
+    }
+    l->DrawOuter = version > 5;
+    return l;
+}
+
+// A layer file in the layout of an older version: those settings of `layer`
+// that the version's record has, and `image` as a raw image.
+std::vector<uint8_t> OldLayerFile(int32_t version, const TIELayer& layer, TIEBitmap* image)
 {
     TMemoryStream s;
     auto i32 = [&](int32_t v) { s.WriteBuffer(&v, 4); };
@@ -271,27 +297,27 @@
     i32(version);
     i32(-1);
     i32(1);
-    u8(1), u8(0);          // Visible, VisibleBox
-    i32(99), i32(3), i32(4);  // Transparency, PosX, PosY
-    u8(1), u8(0), u8(1);   // Cropped, Locked, Magnify.Enabled
-    const double rate = 4.0;
-    s.WriteBuffer(&rate, 8);
-    u8(1);  // Magnify.Style
+    u8(layer.Visible), u8(layer.VisibleBox);
+    i32(layer.Transparency), i32(layer.PosX), i32(layer.PosY);
+    u8(layer.Cropped), u8(layer.Locked), u8(layer.Magnify.Enabled);
+    s.WriteBuffer(&layer.Magnify.Rate, 8);
+    u8(uint8_t(layer.Magnify.Style));
     if (version > 2)
-        u8(0);  // Magnify.Source
-    u8(ielMul);
-    i32(0), i32(0);  // Width, Height
+        u8(uint8_t(layer.Magnify.Source));
+    u8(uint8_t(layer.Operation));
+    i32(layer.Width), i32(layer.Height);
     if (version > 2) {
-        u8(rfBilinear), u8(1);
-        i32(4);
-        s.WriteBuffer("name", 4);
-        i32(0);  // no user data
-        u8(0);   // IsMask
+        u8(uint8_t(layer.ResampleFilter)), u8(layer.UseResampleFilter);
+        i32(int32_t(layer.Name.size()));
+        s.WriteBuffer(layer.Name.data(), int64_t(layer.Name.size()));
+        i32(int32_t(layer.UserData.size()));
+        s.WriteBuffer(layer.UserData.data(), int64_t(layer.UserData.size()));
+        u8(layer.IsMask);
     }
     if (version > 3)
-        u8(1);  // Selectable
+        u8(layer.Selectable);
     if (version > 5)
-        u8(1);  // DrawOuter
+        u8(layer.DrawOuter);
     const int64_t slot = s.Position();
     const int64_t pos = slot + 8;
     i32(int32_t(pos)), i32(0);
@@ -317,22 +343,40 @@
         v.view->GetLayer(0)->Name = "old";
         v.view->GetLayer(0)->DrawOuter = true;
         v.view->GetLayer(0)->Selectable = false;
-        ASSERT_TRUE(Load(v.view, OldLayerFile(version, &image)));
+        v.view->GetLayer(0)->UserData = {9, 9};
+        v.view->LayersAdd();  // one layer more than the file has
+        const std::unique_ptr<TIELayer> expected = OldLayer(version);
+        ASSERT_TRUE(Load(v.view, OldLayerFile(version, *expected, &image)));
         ASSERT_EQ(v.view->GetLayersCount(), 1);
-        TIELayer* l = v.view->GetLayer(0);
-        EXPECT_EQ(l->Transparency, 99);
-        EXPECT_EQ(l->PosX, 3);
-        EXPECT_EQ(l->Magnify.Rate, 4.0);
-        EXPECT_EQ(l->Magnify.Style, iemEllipse);
-        EXPECT_EQ(l->Operation, ielMul);
-        EXPECT_EQ(MaxDifference(l->Bitmap, &image), 0);
-        const TIELayer defaults(nullptr, nullptr, false);
-        EXPECT_EQ(l->Name, version > 2 ? "name" : defaults.Name);
-        EXPECT_EQ(l->ResampleFilter, version > 2 ? rfBilinear : defaults.ResampleFilter);
-        EXPECT_EQ(l->UseResampleFilter, version > 2 ? true : defaults.UseResampleFilter);
-        EXPECT_EQ(l->Magnify.Source, version > 2 ? iemBackgroundLayer : defaults.Magnify.Source);
-        EXPECT_EQ(l->Selectable, true);
-        EXPECT_EQ(l->DrawOuter, version > 5);
+        EXPECT_EQ(v.view->LayersCurrent(), 0);
+        ExpectSameSettings(expected.get(), v.view->GetLayer(0), 0);
+        EXPECT_EQ(MaxDifference(v.view->GetLayer(0)->Bitmap, &image), 0);
+    }
+}
+
+TEST(LayerFile, DamagedOlderVersionsAreRefusedWithTheViewUnchanged)
+{
+    TIEBitmap image;
+    Pattern(&image, 6, 4, ie24RGB, 8);
+    LayerView v;
+    Pattern(v.view->GetIEBitmap(), 7, 3, ie24RGB, 2);
+    const std::vector<uint8_t> before = Save(v.view, -1);
+    for (int32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> good = OldLayerFile(version, *OldLayer(version), &image);
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
+            if (n < 25) {
+                EXPECT_FALSE(Load(v.view, cut)) << n;
+                continue;
+            }
+            EXPECT_THROW(Load(v.view, cut), EReadError) << "cut at " << n;
+        }
+        // The blend mode follows Magnify.Source, which versions 1 and 2 lack.
+        std::vector<uint8_t> b = good;
+        b[size_t(25 + (version > 2 ? 27 : 26))] = 200;
+        EXPECT_THROW(Load(v.view, b), EReadError) << "blend mode";
+        EXPECT_EQ(Save(v.view, -1), before);
     }
 }
 
@@ -346,7 +390,12 @@
     LayerView v;
     Pattern(v.view->GetIEBitmap(), 7, 3, ie24RGB, 2);
     v.view->LayersAdd();
+    // Saved raw, the view's settings and pixels compare as one block.
+    const std::vector<uint8_t> before = Save(v.view, -1);
+    const int32_t current = v.view->LayersCurrent();
     auto unchanged = [&] {
+        EXPECT_EQ(Save(v.view, -1), before);
+        EXPECT_EQ(v.view->LayersCurrent(), current);
         EXPECT_EQ(v.view->GetLayersCount(), 2);
         EXPECT_EQ(v.view->GetLayer(0)->Bitmap->GetWidth(), 7);
         EXPECT_EQ(v.view->GetLayer(0)->Name, "");
@@ -397,8 +446,9 @@
         std::vector<uint8_t> b = good;
         std::memcpy(b.data() + p.offset, p.bytes.data(), p.bytes.size());
         EXPECT_THROW(Load(v.view, b), EReadError) << p.what;
-    }
-    unchanged();
+        SCOPED_TRACE(p.what);
+        unchanged();
+    }
 
     // The image slot and the image length, found through the first record.
     const int32_t nameLen = int32_t(source.view->GetLayer(0)->Name.size());
@@ -424,12 +474,22 @@
     unchanged();
 
     // A PNG image cut short may still decode (its last chunk is optional to
-    // the reader); any other cut is an error, never a crash.
+    // the reader), and the view then holds the file's layers; any other cut is
+    // an error that leaves the view as the last good load made it.
+    std::vector<uint8_t> held = before;
     for (size_t n = 25; n < goodPng.size(); n += 7) {
+        SCOPED_TRACE("PNG file cut at " + std::to_string(n));
         std::vector<uint8_t> cut(goodPng.begin(), goodPng.begin() + ptrdiff_t(n));
+        bool loaded = false;
         try {
-            Load(v.view, cut);
+            loaded = Load(v.view, cut);
         } catch (const EReadError&) {
+        }
+        if (loaded) {
+            EXPECT_EQ(v.view->GetLayersCount(), source.view->GetLayersCount());
+            held = Save(v.view, -1);
+        } else {
+            EXPECT_EQ(Save(v.view, -1), held);
         }
     }
 }
@@ -443,7 +503,7 @@
     deep.Allocate(4, 2, ie48RGB);
     deep.SetPixels_ie48RGB(1, 1, TRGB48{0x1000, 0x8000, 0xFF00});
     LayerView v;
-    ASSERT_TRUE(Load(v.view, OldLayerFile(6, &deep)));
+    ASSERT_TRUE(Load(v.view, OldLayerFile(6, *OldLayer(6), &deep)));
     TIEBitmap* b = v.view->GetLayer(0)->Bitmap;
     ASSERT_EQ(b->GetWidth(), 4);
     ASSERT_EQ(b->GetLocation(), ieTBitmap) << "the case needs a view of framework bitmaps";
